A prepared filter still repeats arithmetic whose answer cannot change between records. In `10 + 5 < Qty` the sum is worked out again for every record tested, and `Days * 24 * 60 * 60 > 172800` costs three multiplications each time.

Signs and the four arithmetic operators applied to constants should be computed once, during preparation. When non-NULL integer constants of the same type as the value before them follow it in a chain of additions or of multiplications, they should be combined into one. Large scans pay for this work on each record. Filter results must stay as they are, including integer overflow; callers only get a smaller tree.

The `else` branch for binary nodes in `Prepare` prepares `Left` and `Right`, stores them in the copy and goes on. A sum of two constants therefore comes out as a sum of two constants, and the unary case does the same with a sign. Evaluating the prepared tree then repeats the operation for each record, although its value was already fixed during preparation.

Constants on the right of a comparison are in a better position, because `Comparison` passes that side through `Operand`. The left side goes through `Prepare` alone. So `Qty > 10 + 5` and `10 + 5 < Qty` ask the same question, but the second probably costs an extra addition per record. The same applies to arithmetic inside a larger expression, for example the bracket in `Price * (100 + 19)`.

The simplest option would be to send every operand without a column through the evaluator. I don't want that rule here. Something like a record count or a sub-select may contain no column and still have no fixed value during preparation. If I look only at operands that are already of kind `kKindConstant` after preparation, the question does not arise, because neither of those has that kind.

The operators need the same care. I accept `kCodeMinusSign` and `kCodePlusSign` for unary nodes, and the range from `kCodeAdd` to `kCodeDivide` for binary nodes. AND, OR, NOT and the NULL tests also pass through these two branches, but they keep their nodes. Code that splits a condition into its parts probably looks for them, and replacing them would be a different change with different risks.

Working from the bottom up comes for free. Both operands are prepared before the node itself is examined, so in `(2 + 3) * 4` the inner sum is already the constant 5 when the multiplication is reached, and the result is the constant 20. The source tree is not touched, because `FoldConstants` works only on the copy that `Prepare` owns.

That alone does not help `Days * 24 * 60 * 60`. The tree is `((Days * 24) * 60) * 60`, and every multiplication has the column somewhere on its left, so no node has two constant operands. This is the form in which people naturally write unit conversions, so I also want to regroup `(x * a) * b` as `x * (a * b)`, and do likewise for addition.

Regrouping is safe only under narrow conditions. Floats round after each step, and BCD values have a scale, so a different grouping could change the last digit. Integer arithmetic in this engine is two's complement and wraps, and wrapping addition and multiplication give the same low bits in any grouping. I therefore require that both nodes, the value `x` and both constants share one integer type. With mixed widths, the inner step might wrap at a different size from the outer one.

A concrete case is `Days` as an integer column holding 30000. Today the steps give 720000, then 43200000, and then 2592000000, which wraps to -1702967296 in 32 bits. After the change the prepared tree is `Days * 86400`, whose product is also 2592000000 and wraps to the same -1702967296. The comparison with 172800 is false either way, and the record needs one multiplication instead of three.

For `10 + 5 < Qty`, the prepared left side today is a `kCodeAdd` node over the constants 10 and 5. Afterwards it is one constant, 15, of the type the node had. A division by zero gives NULL in this engine, so `10 / 0 < Qty` gets a NULL constant on its left, the same value that evaluating the division produces for each record. I leave NULL constants out of the regrouping, so that step never depends on how NULL combines with a value.

The type of the left side matters beyond its value, because `Comparison` passes `*copy.Left` to `Operand` as the side that the right-hand constant is matched with. If evaluation returned a token of another type or scale, the right side could be converted differently from today. `FoldConstants` therefore keeps the original node unless the result is a constant with the same `DataType` and `Scale`. I expect the check to pass for a tree typed by the checker, but it makes the guarantee hold inside this function.

Ownership needs attention during regrouping, because evaluation can raise. The inner node moves into its own `TExpTree`, and its old place in the outer node is overwritten with `x`. The outer `Right` is set to null once its constant has moved. Whatever happens afterwards, each token has exactly one owner, and a raise returns both trees to the pool. `Parent` has to follow as well: `x` now belongs to the outer node, the moved constant belongs to the inner one, and a computed value takes over the parent of the node it replaces.

Two existing pieces have to follow the change. The comment in the default branch of `Predicate` says that arguments are prepared without evaluating a constant operand, which is no longer true of arithmetic inside them, so I reword it. `ConvertNumericValue` tests its source for the same four integer types that the regrouping needs. Both can share one predicate, and the set of types it accepts stays the same.

Callers of `PrepareFilterExpression` get a tree that can have fewer nodes, and a tree that is arithmetic over constants throughout comes back as a single constant. The table cursor and the join code both use this function. An equivalent constant is probably easier for them to handle than an operation, but any code that searches a prepared tree for arithmetic nodes still has to be checked. An error in evaluating such constants would now appear during preparation, although the binary operators raise none of their own.

A test should pin down both the shape and the values. `10 + 5 < Qty` should have the constant 15 on its left, and `Days * 24 * 60 * 60` should become one multiplication by 86400, with the same wrapped result for 30000. A float column in the same chain must keep its three multiplications, and a NULL constant must stay where it is. A conjunction should keep its `kCodeAnd` node, and the source tree should be unchanged after each case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tables/base/collation.h"
 #include "tables/base/numbers.h"
@@ -74,6 +75,40 @@
   while (!text.empty() && text.back() == wildcard) text.pop_back();
   constant.SetValueText(text);
   return static_cast<int32_t>(text.size());
+}
+
+bool IsIntegerType(uint8_t type) {
+  return type == kFieldTypeSmallInt || type == kFieldTypeInteger || type == kFieldTypeWord ||
+         type == kFieldTypeLargeInt;
+}
+
+bool IsConstant(const TExpToken* node) {
+  return node != nullptr && node->Kind == kKindConstant;
+}
+
+// A sign, or one of the four arithmetic operators, with constants for all
+// of its operands. Comparisons and logic do not count: they keep their nodes.
+bool IsConstantArithmetic(const TExpToken& node) {
+  if (node.Kind == kKindUnary) {
+    return (node.Code == kCodeMinusSign || node.Code == kCodePlusSign) && IsConstant(node.Left);
+  }
+  return node.Kind == kKindBinary && node.Code >= kCodeAdd && node.Code <= kCodeDivide && IsConstant(node.Left) &&
+         IsConstant(node.Right);
+}
+
+// (x + a) + b or (x * a) * b, where x and the constants a and b are integers
+// of one type, which is also the type of both results.
+bool IsConstantChain(const TExpToken& node) {
+  // Integer arithmetic wraps, so any grouping gives the same bits as long as the width is the same
+  // throughout. Floats and BCD values round at each step and must keep their order.
+  if (node.Kind != kKindBinary || (node.Code != kCodeAdd && node.Code != kCodeMultiply)) return false;
+  const TExpToken* inner = node.Left;
+  if (inner == nullptr || inner->Kind != kKindBinary || inner->Code != node.Code) return false;
+  if (inner->Left == nullptr || !IsConstant(inner->Right) || !IsConstant(node.Right)) return false;
+  if (inner->Right->IsNull || node.Right->IsNull) return false;
+  uint8_t type = node.DataType;
+  return IsIntegerType(type) && inner->DataType == type && inner->Left->DataType == type &&
+         inner->Right->DataType == type && node.Right->DataType == type;
 }
 
 // Holds the settings of one preparation so that the recursion need not pass them on. `fetch_` is a
@@ -104,6 +139,9 @@
   }
   void Comparison(const TExpToken& node, TExpToken& copy);
   void Predicate(const TExpToken& node, TExpToken& copy);
+  // The prepared unary or binary node, or the constant it amounts to; the
+  // constants of an integer chain are combined into one.
+  TExpTree FoldConstants(TExpTree node);
 
   void* owner_;
   const TColumnFetch& fetch_;
@@ -127,7 +165,7 @@
   switch (node.Kind) {
     case kKindUnary:
       copy->Left = Prepare(*node.Left, copy.get()).release();
-      break;
+      return FoldConstants(std::move(copy));
     case kKindBinary:
       // Relies on the comparison codes lying together between kCodeEqual and kCodeLessEqual; a new
       // comparison code has to fall inside that range to be handled here.
@@ -136,6 +174,8 @@
       } else {
         copy->Left = Prepare(*node.Left, copy.get()).release();
         copy->Right = Prepare(*node.Right, copy.get()).release();
+        // Both operands are folded by now, so nested arithmetic collapses from the bottom up.
+        return FoldConstants(std::move(copy));
       }
       break;
     case kKindFunction:
@@ -157,13 +197,36 @@
   return copy;
 }
 
+TExpTree TPreparer::FoldConstants(TExpTree node) {
+  if (IsConstantChain(*node)) {
+    // (x * a) * b becomes x * (a * b). The inner node gets an owner of its own and its old place is
+    // overwritten, so a raise below releases every token exactly once.
+    TExpTree constants(node->Left);
+    node->Left = constants->Left;
+    node->Left->Parent = node.get();
+    constants->Left = constants->Right;
+    constants->Right = node->Right;
+    constants->Right->Parent = constants.get();
+    node->Right = nullptr;
+    node->Right = FoldConstants(std::move(constants)).release();
+    return node;
+  }
+  if (!IsConstantArithmetic(*node)) return node;
+  TExpTree value = EvaluateExpression(*node, nullptr, owner_, fetch_, language_, sort_);
+  // The type of an operand steers the conversion of the constant it is compared with, so a value of
+  // another type or scale must not take the node's place.
+  if (value->Kind != kKindConstant || value->DataType != node->DataType || value->Scale != node->Scale) return node;
+  value->Parent = node->Parent;
+  return value;
+}
+
 void TPreparer::Comparison(const TExpToken& node, TExpToken& copy) {
   // Tested on the source nodes, because preparing the right side evaluates a call such as
   // UPPER('abc') to a constant and the pair could no longer be recognised.
   if (IsCaseFreePair(node.Left, node.Right)) copy.NoCase = 1;
   copy.Left = Prepare(*node.Left, &copy).release();
   // The left side has to be prepared first, as its type decides what a constant on the right is
-  // converted to.
+  // converted to. Arithmetic folded to a constant keeps the type and scale of its node.
   copy.Right = Operand(*node.Right, *copy.Left, &copy).release();
   TExpToken& right = *copy.Right;
   if (right.Kind != kKindConstant || right.DataType != kFieldTypeString) return;
@@ -228,7 +291,7 @@
     }
     default:
       // Other predicates compare nothing by type here, so their arguments are prepared without
-      // evaluating or converting a constant operand.
+      // converting a constant operand; arithmetic over constants is still computed by Prepare.
       copy.Args.resize(node.Args.size(), nullptr);
       for (size_t i = 0; i < node.Args.size(); ++i) {
         if (node.Args[i] != nullptr) copy.Args[i] = Prepare(*node.Args[i], &copy).release();
@@ -291,8 +354,7 @@
     std::memcpy(&bcd, sourceValue, sizeof(TBcd));
     return BcdToCurrency(bcd);
   };
-  bool integerSource =
-      s == kFieldTypeSmallInt || s == kFieldTypeInteger || s == kFieldTypeWord || s == kFieldTypeLargeInt;
+  bool integerSource = IsIntegerType(s);
   // Integers keep their value; floats and BCD values are truncated toward
   // zero; the target then takes its own width's low bits.
   auto truncated = [&](int64_t& value) {
